The round-trip benchmark prints the command server's share of the echo rate but exits with 0 however low it is, so a script cannot catch a slowdown. Accept `--min_share=<ratio>`: exit with 1, and say why, when a run's share is lower, when measured runs lack their counterpart or nothing was compared, or when the value is not a positive number. Without the option, nothing changes.

At the end of `main`, the loop over `reporter.rates` pairs each `BM_CommandServer` name with the `BM_Echo` name that has the same suffix, and prints both rates and their quotient. Nothing keeps that quotient, and `main` then ends with `return 0`. If the server reaches 40000 requests per second against an echo rate of 100000, the line ends in `= 0.40` and the process reports success, exactly as it would for 0.90. A person has to read the output to notice a regression.

The limit belongs on the ratio, not on the absolute rate. The echo runs in the same process on the same machine, so a slower machine lowers both rates, whereas a fixed number of requests per second would need tuning for each host. I don't want a built-in default limit either, because the acceptable share depends on where the benchmark runs. The limit is therefore an option, and when it is absent the limit is 0, which no quotient of positive rates falls below. With `--min_share=0.5`, the example above gets an extra line saying that 0.4000 is below 0.5, and the exit status becomes 1. I print four decimals there because a share of 0.498 shows as 0.50 in the existing column, which would make the failure look wrong.

A limit that quietly checks nothing is worse than no limit. The loop skips a name without a usable echo partner, and `RateReporter` does not record runs that ended in an error, so a failed command server run simply disappears from the comparison. When a limit is given, I therefore require at least one pair and also require that the recorded rates are exactly two per pair. An echo rate left alone by a failed server run then fails the check. The same rule rejects a filter that selects only one of the two benchmarks, which is right, since no share can be computed from it.

Repetitions need care, because the library then also reports aggregates under names ending in `_stddev` and `_cv`. Their quotient compares the spread of the two benchmarks, not their speed, and a steady server could fail for having a small one. Those lines stay in the output and count as pairs, but they are not held to the limit. The mean and median are rates, so they are checked like ordinary runs.

I read the option at the very start of `main`, before `mkdtemp`, so that a bad value leaves no directory behind and no echo thread running. Matching on `--min_share` and then requiring `=` means that `--min_share 0.5`, written with a space, is refused instead of ignored; `0.5x`, `0` and `nan` are refused too. `benchmark::Initialize` still receives the full argument list, and it should leave an option it does not know alone. A check of this should cover a very small limit that passes, a very large one that returns 1, a malformed value, and a filter that selects only `BM_CommandServer`.

@@ -122,9 +122,28 @@
 BENCHMARK(BM_Echo)->UseRealTime()->ThreadRange(1, 4);
 BENCHMARK(BM_CommandServer)->UseRealTime()->ThreadRange(1, 4);
 
+// The lowest command server / echo ratio the run accepts, from --min_share=<ratio>: 0 when the
+// option is absent, negative when its value is not a positive number.
+double minShareFrom(int argc, char** argv) {
+  constexpr const char* kOption = "--min_share";
+  double share = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, std::strlen(kOption)) != 0) continue;
+    const char* value = argv[i] + std::strlen(kOption);
+    char rest = 0;
+    if (std::sscanf(value, "=%lf%c", &share, &rest) != 1 || !(share > 0)) return -1;
+  }
+  return share;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double minShare = minShareFrom(argc, argv);
+  if (minShare < 0) {
+    std::fprintf(stderr, "--min_share=<ratio> takes a positive number\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/acl-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   gRunDir = tmpl;
@@ -140,14 +159,28 @@
   RateReporter reporter("req_per_s");
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
+  bool accepted = true;
+  size_t pairs = 0;
   std::printf("\nrequests per second, command server / echo:\n");
   for (const auto& [name, rate] : reporter.rates) {
     if (name.rfind("BM_CommandServer", 0) != 0) continue;
     const std::string echoName = "BM_Echo" + name.substr(std::strlen("BM_CommandServer"));
     const auto e = reporter.rates.find(echoName);
     if (e == reporter.rates.end() || e->second <= 0) continue;
-    std::printf("  %-40s %10.0f / %10.0f = %.2f\n", name.c_str(), rate, e->second,
-                rate / e->second);
+    const double share = rate / e->second;
+    std::printf("  %-40s %10.0f / %10.0f = %.2f\n", name.c_str(), rate, e->second, share);
+    ++pairs;
+    // With repetitions these two hold the spread of the rates, which is no speed to judge.
+    if (name.ends_with("_stddev") || name.ends_with("_cv")) continue;
+    if (share < minShare) {
+      std::printf("  %-40s %.4f is below --min_share=%g\n", name.c_str(), share, minShare);
+      accepted = false;
+    }
+  }
+  // A run that failed has no rate, which leaves its counterpart without a pair.
+  if (minShare > 0 && (pairs == 0 || reporter.rates.size() != 2 * pairs)) {
+    std::printf("  --min_share=%g: not every run has a counterpart to compare\n", minShare);
+    accepted = false;
   }
 
   gEchoStop = true;
@@ -155,5 +188,5 @@
   ::close(echoFd);
   plat::stopAllTasksForTest();
   std::filesystem::remove_all(gRunDir);
-  return 0;
+  return accepted ? 0 : 1;
 }
